The sample-by-sample checks of the Gaussian noise routines run at only two record lengths, 1003 for gaussianSig and 37 for addGaussianNoiseSig. The extreme draws always sit in the first nine samples, and no check would notice writes past the end of a record. The lower overflow bound, -DBL_MAX, is never reached on purpose either. Compare both routines with the formula at every length from 1 to 40, with extreme draws also at the end for gaussianSig. Check that gaussianSig leaves the memory behind a record alone, and that both routines hold overflow at either bound. Errors in short records or tails would otherwise pass unnoticed.

The fixed-draw tests are the strongest part of this suite, because they compare each sample with a value that boxMuller computes independently. They are also narrow. gaussianSig is compared at n = 1003 and addGaussianNoiseSig at n = 37. The comment in the first of these tests speaks of whole groups of lanes and a tail, so the implementation probably works on several samples at once and treats the remainder separately. Two lengths exercise two remainders at most, and neither is a record shorter than a group.

The reason short records are missing lies in drawsWithEdges. It allocates 2n draws and then writes nine edge values into each half without looking at n, and its comment says that n has to be at least 9. With n = 4 the vector holds 8 values, yet the loop goes on to write r[8] and r[12], which is out of bounds. No test can ask for a short record until the helper accepts one.

The position of the edges is a second limitation. The loop writes r[i] and r[n + i] for i from 0 to 8, so the draws 0, 1, kLargestDraw and the others always land in the first nine samples. At n = 1003 these are far from the tail. If the tail took its logarithm or cosine by a different route, the values most likely to expose a mistake would never reach it.

I therefore let the helper place the edges either at the front or in the last nine samples, through a parameter whose default is the front. A record with fewer than nine samples keeps the scrambled spread. I prefer that to writing just the first few edges: radius draws 0, 1 and 2 give almost no noise, so a record of length 1 would come out as mu whatever the cosine did. The scrambled draws give such a record something to compare.

The sequences for the existing calls must not change. The test at 1003 uses the tight tolerance 2e-15 * sigma * (1 + |expected|), and the plain formula has rounding errors of its own. With the default placement the offset is 0, and the generator and its start value are untouched, so drawsWithEdges(1003) returns the same values as today. I keep that tolerance as it is.

For the new lengths I need a tolerance that holds for draws which have not been compared before. In boxMuller the angle 2 pi u2 can reach almost 6.28, where rounding costs several 1e-16, and the cosine multiplies this by a radius of up to 6.56 sigma. Counting similar errors in the routine itself, the difference can come to somewhat over 1e-14 sigma in an unlucky case. I choose 2e-14 * sigma. This equals the 1e-14 that the in-place test already allows at sigma = 0.5, and it is still far below any real mistake.

The number of draws deserves an exact check as well. FixedDraws throws through at() when a routine asks for too many, but next cannot be read afterwards, because the functor is passed as a temporary and UniformDraws, a std::function, stores its own copy. Passing std::ref to a named FixedDraws solves this without altering the struct. The header promises 2 * out.size() draws, so next must equal r.size() after the call.

Writing past the end is another mistake that a lane-based routine can make, and a vector of exactly n elements does not show it reliably. I put the record at the front of a longer array whose remaining places hold a known value, and I require that value afterwards. I considered guarding the front too, but a record that starts one element into the array mainly tests alignment, which is a different question from the tail.

Overflow is the other gap. The header says that results which would overflow are held at plus or minus DBL_MAX, while the existing overflow test takes its mean from the positive kLargest. Nothing there aims at the lower bound. That test also uses the default random source, so it can look only for finite values and for at least one sample at the bound, not for the right value in each sample.

With fixed draws I can say what every sample should be. I take sigma = 1e300 and a mean of plus or minus DBL_MAX. The largest radius is then about 6.56e300, so no intermediate product overflows and only the final sum can. This matters because the header speaks about the result only. With sigma = DBL_MAX and an opposing mean, the answer could depend on the order of operations, and I do not want a test to decide that.

The reference must then hold its result as well. Take the fourth sample with the edges in front: the radius draw is 22 and the angle draw is 1u << 30, so the cosine is -1 and the noise is about -1.4e296. With mu = -DBL_MAX the present boxMuller returns minus infinity, which is no use for comparison. With std::clamp it returns -DBL_MAX, the promised value. With mu = +DBL_MAX the same sample lies just inside the bound. Finite results, such as those of the existing tests, pass through the clamp unchanged.

The tolerance for these samples is 1e-15 * kLargest, about 1.8e293. This is several units in the last place near DBL_MAX, so a rounding difference is accepted, while noise of the order of 1e300 remains clearly visible. For addGaussianNoiseSig I put the level into the signal and use a mean of 0. The expected sample is then boxMuller with the level as its mean, and the question of whether the mean or the signal is added first does not arise.

The in-place test becomes a loop over the short lengths. It matters there because a routine that reads and writes the same array in groups can go wrong at the remainder. Length 37 stays among the lengths, with the same draws, signal and tolerance, so the present checks are all retained. The exact comparison of out with inPlace also applies at each length.

The comparison for gaussianSig goes into one shared function, since the short lengths and the overflow samples differ only in draws, parameters and tolerance. I keep the test at 1003 separate because its tolerance depends on the expected value. kLargest moves to namespace scope, where the reference needs it, and the local constant of the same name goes. The headers algorithm, cstddef and functional are included for std::clamp, std::size_t and std::ref. No other file has to change.

@@ -3,12 +3,17 @@
  * random source, each sample is compared with the Box-Muller formula written out plainly. With the
  * default source only statistics, hard bounds and the difference between records can be checked. A
  * record of n samples uses 2n draws, the first n for the radii and the next n for the angles, and
- * the helpers are laid out to match.
+ * the helpers are laid out to match. The fixed draws run over every length up to kShortLengths, so
+ * that records shorter than a group of lanes and tails of many sizes are compared, and they check
+ * the samples held at either overflow bound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <numeric>
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr std::uint32_t kLargestDraw = 0x7FFFFFFFu;
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The fixed draws are tried on every record length from 1 to this one.
+constexpr std::size_t kShortLengths = 40;
+
+// Value and number of the places behind a record that must not be written.
+constexpr double kUntouched = -1e6;
+constexpr std::size_t kPlacesBehind = 16;
 
 // Hands out a fixed sequence of draws, in order, across calls.
 struct FixedDraws {
@@ -33,8 +46,9 @@
     }
 };
 
-// A sequence of 2n draws: the edges of the range first, then a scrambled spread.
-std::vector<std::uint32_t> drawsWithEdges(std::size_t n) {
+// A sequence of 2n draws: a scrambled spread, with the edges of the range in the first nine samples
+// or, on request, in the last nine, where the tail of the record lies.
+std::vector<std::uint32_t> drawsWithEdges(std::size_t n, bool edgesLast = false) {
     std::vector<std::uint32_t> r(2 * n);
     // A fixed start value makes the sequence the same in every run.
     std::uint64_t state = 12345;
@@ -45,12 +59,15 @@
     }
     const std::uint32_t edges[] = {
         0, 1, 2, 22, 1u << 29, 1u << 30, 3u << 29, kLargestDraw - 1, kLargestDraw};
-    // The edges go into the second half in reverse, so sample 0 pairs radius draw 0 with the
-    // largest angle draw, and sample 8 pairs the largest radius draw with angle draw 0. This needs
-    // n to be at least 9.
+    // A record with fewer samples than there are edges keeps the plain spread.
+    if (n < std::size(edges)) return r;
+    const std::size_t at = edgesLast ? n - std::size(edges) : 0;
+    // The edges go into the second half in reverse, so the first of the nine samples pairs radius
+    // draw 0 with the largest angle draw, and the last pairs the largest radius draw with angle
+    // draw 0.
     for (std::size_t i = 0; i < std::size(edges); ++i) {
-        r[i] = edges[i];
-        r[n + i] = edges[std::size(edges) - 1 - i];
+        r[at + i] = edges[i];
+        r[n + at + i] = edges[std::size(edges) - 1 - i];
     }
     return r;
 }
@@ -63,7 +80,23 @@
     const double u1 = r1 * 0x1p-31;
     const double u2 = r2 * 0x1p-31;
     const double radius = sigma * std::sqrt(-2.0 * std::log1p(-u1));
-    return radius * std::cos(2.0 * std::numbers::pi * u2) + mu;
+    // A sum that overflows to an infinity is held at the largest double of its sign.
+    return std::clamp(radius * std::cos(2.0 * std::numbers::pi * u2) + mu, -kLargest, kLargest);
+}
+
+// Runs gaussianSig on the draws r, two per sample, and compares each sample with the plain formula.
+// The record lies at the front of a longer array, whose other places must keep their value.
+void checkRecord(const std::vector<std::uint32_t>& r, double sigma, double mu, double tolerance) {
+    const std::size_t n = r.size() / 2;
+    std::vector<double> x(n + kPlacesBehind, kUntouched);
+    FixedDraws draws{r};
+    // Passed by reference, since a copy would keep the count of draws to itself.
+    gaussianSig(sigma, mu, std::span<double>(x).first(n), std::ref(draws));
+    EXPECT_EQ(draws.next, r.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(x[i], boxMuller(r[i], r[n + i], sigma, mu), tolerance) << "sample " << i;
+    }
+    for (std::size_t i = n; i < x.size(); ++i) ASSERT_EQ(x[i], kUntouched) << "place " << i;
 }
 
 double mean(const std::vector<double>& x) {
@@ -86,7 +119,9 @@
     const double sigma = 1.5, mu = 0.25;
     const std::vector<std::uint32_t> r = drawsWithEdges(n);
     std::vector<double> out(n);
-    gaussianSig(sigma, mu, out, FixedDraws{r});
+    FixedDraws draws{r};
+    gaussianSig(sigma, mu, out, std::ref(draws));
+    EXPECT_EQ(draws.next, 2 * n);
     for (std::size_t i = 0; i < n; ++i) {
         const double expected = boxMuller(r[i], r[n + i], sigma, mu);
         ASSERT_NEAR(out[i], expected, 2e-15 * sigma * (1.0 + std::fabs(expected)))
@@ -97,6 +132,30 @@
     // The angle draw of sample 8 is 0, so its cosine is 1 and the whole radius is added: 0.25 +
     // 1.5 * 6.56, about 10.08.
     EXPECT_NEAR(out[8], mu + sigma * std::sqrt(2.0 * 31.0 * std::numbers::ln2), 1e-14);
+}
+
+TEST(GaussianSig, EveryShortLengthMatchesTheFormulaAndStaysInsideTheRecord) {
+    for (std::size_t n = 1; n <= kShortLengths; ++n) {
+        for (bool edgesLast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "length " << n << ", edges last " << edgesLast);
+            const std::vector<std::uint32_t> r = drawsWithEdges(n, edgesLast);
+            // The radius, up to 6.56 sigma, magnifies the rounding of the angle in the plain
+            // formula, so the tolerance is a multiple of sigma alone.
+            checkRecord(r, 1.5, 0.25, 2e-14 * 1.5);
+            checkRecord(r, 250.0, -40.0, 2e-14 * 250.0);
+        }
+    }
+}
+
+TEST(GaussianSig, OverflowIsHeldSampleBySampleAtEitherBound) {
+    // The noise is at most 6.56e300, so only the sum with the mean can overflow. Samples whose noise
+    // points away from zero are held at the bound, the others lie just inside it. The tolerance is a
+    // few units in the last place of the largest double, far below the noise.
+    const std::vector<std::uint32_t> r = drawsWithEdges(1003);
+    for (double mu : {kLargest, -kLargest}) {
+        SCOPED_TRACE(testing::Message() << "mean " << mu);
+        checkRecord(r, 1e300, mu, 1e-15 * kLargest);
+    }
 }
 
 TEST(GaussianSig, ZeroDeviationGivesExactlyTheMean) {
@@ -144,7 +203,6 @@
 }
 
 TEST(GaussianSig, OverflowIsHeldAtTheLargestDouble) {
-    constexpr double kLargest = std::numeric_limits<double>::max();
     std::vector<double> x(4096);
     // Any positive noise on top of this mean overflows, which happens for about half the samples,
     // so the bound is certain to be reached in practice.
@@ -162,18 +220,37 @@
 }
 
 TEST(AddGaussianNoiseSig, AddsTheSameNoiseInPlaceAsIntoAnotherArray) {
-    const std::size_t n = 37;
+    for (std::size_t n = 1; n <= kShortLengths; ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        const std::vector<std::uint32_t> r = drawsWithEdges(n);
+        std::vector<double> signal(n);
+        for (std::size_t i = 0; i < n; ++i) signal[i] = std::sin(0.3 * static_cast<double>(i));
+        std::vector<double> out(n), inPlace = signal;
+        FixedDraws draws{r};
+        addGaussianNoiseSig(signal, 0.5, 1.0, out, std::ref(draws));
+        EXPECT_EQ(draws.next, 2 * n);
+        // Input and output are the same array, so each sample must be read before it is
+        // overwritten. Each call has its own copy of the draws and starts at the first one.
+        addGaussianNoiseSig(inPlace, 0.5, 1.0, inPlace, FixedDraws{r});
+        EXPECT_EQ(out, inPlace);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(out[i], signal[i] + boxMuller(r[i], r[n + i], 0.5, 1.0), 1e-14) << i;
+        }
+    }
+}
+
+TEST(AddGaussianNoiseSig, OverflowIsHeldSampleBySampleAtEitherBound) {
+    const std::size_t n = 1003;
     const std::vector<std::uint32_t> r = drawsWithEdges(n);
-    std::vector<double> signal(n);
-    for (std::size_t i = 0; i < n; ++i) signal[i] = std::sin(0.3 * static_cast<double>(i));
-    std::vector<double> out(n), inPlace = signal;
-    addGaussianNoiseSig(signal, 0.5, 1.0, out, FixedDraws{r});
-    // Input and output are the same array, so each sample must be read before it is overwritten.
-    // Each call gets its own copy of the draws and starts at the first one.
-    addGaussianNoiseSig(inPlace, 0.5, 1.0, inPlace, FixedDraws{r});
-    EXPECT_EQ(out, inPlace);
-    for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_NEAR(out[i], signal[i] + boxMuller(r[i], r[n + i], 0.5, 1.0), 1e-14) << i;
+    for (double level : {kLargest, -kLargest}) {
+        const std::vector<double> signal(n, level);
+        std::vector<double> out(n);
+        addGaussianNoiseSig(signal, 1e300, 0.0, out, FixedDraws{r});
+        // With a mean of 0 the constant signal takes the place of the mean in the plain formula.
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_NEAR(out[i], boxMuller(r[i], r[n + i], 1e300, level), 1e-15 * kLargest)
+                << "level " << level << ", sample " << i;
+        }
     }
 }
 
